The "Try a different code" button on the join page is written out twice, once for the league card and once for the problem card. The label, key and action could drift apart. Define that button in one place, with both cards looking and behaving as they do now.

Both `leagueCodeView()` and `problem()` construct the same `PavTextButton`: the label "Try a different code", an action that calls `tryAnotherCode()`, the key `join_try_again_button` and `fullWidth` set to true. The two expressions match character for character, and nothing ties them together. If someone rewords the label or changes the key in one of them, the other card silently keeps the old value, although the user sees a single action that happens to appear on two cards.

I want one function that builds the button, used by both. A private member would be the obvious form, but it needs a declaration in the class for something that uses no private state. `tryAnotherCode()` is public, so a function in an anonymous namespace can take the `JoinTeamScreen*` and call it from the button's action. I considered having the league card go through `problem()` instead, but that function records its card in `m_problem`, and a working league invite is not a problem. Its card also carries a "Continue" button. The two cards should therefore stay separate and share only the button.

The new function only creates the button. Each caller still keeps the result in its local `again`, so `problem()` goes on storing it in `m_tryAgain` as before. The lambda captures the screen pointer where it used to capture `this`, which is the same object, so the lifetime assumptions do not change.

Take a league code such as "XLDC2345". Today its card gets a full-width button keyed `join_try_again_button`, and a tap on it calls `tryAnotherCode()` on the screen. With the shared function, the card gets a button with the same label, key and width, and the tap makes the same call. An invalid code that ends in `problem()` works out the same way. A test should find the button by that key on both cards, check its label, and confirm that tapping it leaves `code()` empty.

@@ -27,6 +27,16 @@
 namespace qv::teams {
 
 namespace ui = core::ui;
+
+namespace {
+
+// The way back to the entry, offered by the league card and the problem card alike.
+ui::PavTextButton* differentCodeButton(JoinTeamScreen* screen) {
+  return new ui::PavTextButton(QStringLiteral("Try a different code"), [screen] { screen->tryAnotherCode(); },
+                               {.key = QStringLiteral("join_try_again_button"), .fullWidth = true});
+}
+
+}  // namespace
 
 // A link such as "/join?code=" carries an empty code, which becomes no code at all, so that
 // render() offers the entry instead of looking up nothing.
@@ -147,8 +157,7 @@
   // m_code are gone.
   auto* next = new ui::PavButton(QStringLiteral("Continue"), [this, code] { openLeagueJoin(code); },
                                  {.key = QStringLiteral("join_league_code_continue_button"), .fullWidth = true});
-  auto* again = new ui::PavTextButton(QStringLiteral("Try a different code"), [this] { tryAnotherCode(); },
-                                      {.key = QStringLiteral("join_try_again_button"), .fullWidth = true});
+  auto* again = differentCodeButton(this);
   auto* card = new ui::EmptyStateCard(
       QStringLiteral("Bring your team into ") + league,
       QStringLiteral("This is a league invite code. Pick a team you manage next, and it joins the league."),
@@ -170,8 +179,7 @@
 // Shared by the invalid, expired-league and failed-lookup bodies; it records the card and its
 // button for the accessors.
 QWidget* JoinTeamScreen::problem(const QString& title, const QString& body) {
-  auto* again = new ui::PavTextButton(QStringLiteral("Try a different code"), [this] { tryAnotherCode(); },
-                                      {.key = QStringLiteral("join_try_again_button"), .fullWidth = true});
+  auto* again = differentCodeButton(this);
   auto* card = new ui::EmptyStateCard(title, body, {.actions = {again}});
   m_problem = card;
   m_tryAgain = again;
